The tests of the author-number dialog check most user steps once and on their own. After a header sort they read the list one column at a time, so a sort that mixed up authors and call numbers could pass. Returning from the record view checks the number of rows, not which ones they are. The tests should also cover what follows: rows stay whole when sorted, a click picks the record now on that row, a new search replaces a sorted list, copies never linger from the record viewed before, and searching works again after a failed query.

The dialog shows a list of call numbers, and each one drags along a text part, a number part, and the author and title of its record. The value of a header sort is that these stay together. The sort checks go through `column()`, which returns the texts of one column from row 1 down, so each check looks at one column in isolation.

That leaves a real hole. After two clicks on the call-number header the test expects X/C3, X/B1, X/A12A, X/A12, X/A2, and it would get that answer even if only the call numbers had moved and the authors had stayed where they were. The user would then see 刘一 beside X/B1, whose record is by 张三, and this check would still be green.

The second weakness is in the record view. After the first return to the list, the test compares only the size of the call-number column with 5, although its message says the list is as it was. Five rows in another order, or five wrong rows, would satisfy it. The click on row 2 that follows relies on the order, so the order deserves a check of its own.

The same test goes from a record with no copies to one with two, never the other way. That is the easy direction, because an empty grid has nothing to leave behind. A view that failed to clear its rows would only be caught by opening R1 first and then the record of X/B1.

The failing-query test ends with the list intact and one message reported. It renames the table back, but it does not use the dialog again. An error that left the dialog unable to search would go unnoticed, and for a user the retry is the obvious next step.

I want one small helper for whole rows, `listLines()`, placed beside `column()`. It joins five cells of each row with a bar: call number, text part, number part, author and title. I leave out the running number in column 0 on purpose, because that number belongs to the position and not to the record; including it would make every line that moved in a sort differ from the opening one.

The alternative is to call `column()` five times after each sort and compare five lists. That works when the order is fully determined, but it spreads one fact over five expectations, and a failure does not say which row is broken. Joined lines show the whole row in the failure message. `column()` stays as it is, since single-column checks remain the clearest way to state an order.

The sort test opens on X/ and first pins the five lines. X/A12, for example, gives `X/A12|X/A|12|刘一|电子学报`, and X/C3 gives `X/C3|X/C|3||`, with two empty cells at the end because it has no record. One click on the author header must then put the X/C3 line first, the X/A12 line second and the X/A2 line last.

Two lines share the author 张三, those of X/A12A and X/B1. I do not want to fix which of them comes first, because that would turn an accident of the sort into a requirement. So I check that both lines are present unchanged and leave their relative order open. After the two clicks on the call-number header there is no tie, and the whole list must be the opening list reversed.

The reversed list is also the right moment to click rows. Row 2 then holds X/B1 with record R3, and row 4 holds X/A12 with record R1. In the opening order the same two rows hold X/A12 and X/B1, so a dialog that still mapped rows by the old order would answer R1 and R3 instead of R3 and R1. I click row 2 first because R1 is probably already the marked record from the opening search, so starting with row 4 would prove little. The clicks go to column 1, which selects without opening the record view.

A separate test sorts by author and then searches for Y/. The result is a single row, so the expectation does not depend on whether a sort survives a new search, which is a decision I do not want to make here. The row must be Y/1 with author 刘一 and title 电子学报, numbered 1, and `m_varCallNo` must hold one row. Leftovers from the five sorted rows would show up in any of these.

For the record view I replace the count with the five call numbers in order, which still implies five rows. At the end of that test I return to the list, open X/B1 through column 0 and expect `[0]` and no rows, then return once more and open X/A12 and expect `[2]` with TS0002 above TS0001. With the present checks a grid that kept the two rows of R1 passes; with the new ones it fails at the first `maxRows()`. The last step confirms that the copies are read again after an empty view.

For the failed query I put X/ into the content cell before the retry, instead of repeating Y/. Repeating it would expect Y/1, which is exactly what the untouched list already shows, so a search that did nothing would pass. With X/ the list has to become the five call numbers in their usual order, and the count of messages must stay at 1, so the retry itself reports nothing.

All of this stays inside the test file and uses the same clicks and cell access that its tests already use. I rely on two things that still have to be confirmed by running the tests: that row clicks after a header sort follow the displayed order, and that a search straight after the renamed table returns works on both database back ends. Both are what the dialog should do, so a failure there would point at a genuine defect and not at an overly strict test.

@@ -22,7 +22,8 @@
 
 // Gives each test a small set of records and call numbers, with one search strategy and its key in
 // the globals the dialog works from. Tests drive the dialog through openDialog(), whose callback
-// runs while the dialog is modal, and read its grids with column() or directly.
+// runs while the dialog is modal, and read its grids with column(), which takes one column, with
+// listLines(), which keeps the cells of a row together, or directly.
 class AuthorNoWindow : public StorageDb
 {
 protected:
@@ -92,6 +93,20 @@
             out << g->textMatrix(r, col);
         return out;
     }
+    // One line for each call number on display: the number, its text and number parts, and the
+    // author and title of its record, joined by "|". The running number in column 0 is left out
+    // because it belongs to the position and not to the record.
+    static QStringList listLines(FlexGrid *g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r) {
+            QStringList cells;
+            for (int c : { kAuCallNo, kAuText, kAuNumber, kAuAuthor, kAuTitle })
+                cells << g->textMatrix(r, c);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     static void clickHeader(FlexGrid *g, int col)
     {
         // The header is row 0 of the model, so its cell is found like any other; a real mouse
@@ -194,6 +209,58 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST_F(AuthorNoWindow, AHeaderSortMovesWholeRowsAndAClickPicksTheRecordNowOnTheRow)
+{
+    MessageBoxAnswerer boxes;
+    openDialog(QStringLiteral("X/"), [](frmClsManAuthorModal &d) {
+        const QStringList opened { "X/A2|X/A|2|陈二|计算机学报", "X/A12|X/A|12|刘一|电子学报",
+            "X/A12A|X/A|12|张三|中国图书馆学报", "X/B1|X/B|1|张三|中国图书馆学报", "X/C3|X/C|3||" };
+        ASSERT_EQ(listLines(d.vsfClass), opened);
+
+        clickHeader(d.vsfClass, kAuAuthor);
+        const QStringList byAuthor = listLines(d.vsfClass);
+        ASSERT_EQ(byAuthor.size(), 5);
+        EXPECT_EQ(byAuthor.at(0), opened.at(4));
+        EXPECT_EQ(byAuthor.at(1), opened.at(1));
+        EXPECT_EQ(byAuthor.at(4), opened.at(0));
+        // X/A12A and X/B1 have the same author, so only their presence is checked and not which
+        // of them comes first.
+        EXPECT_TRUE(byAuthor.contains(opened.at(2)));
+        EXPECT_TRUE(byAuthor.contains(opened.at(3)));
+
+        // The call numbers have no ties: descending is the opening list upside down.
+        clickHeader(d.vsfClass, kAuCallNo);
+        clickHeader(d.vsfClass, kAuCallNo);
+        EXPECT_EQ(listLines(d.vsfClass), QStringList(opened.crbegin(), opened.crend()));
+
+        // Rows 2 and 4 have changed places since the opening, so a click that still went by the
+        // old order would give R1 and R3 here.
+        clickRow(d.vsfClass, 2, 1);
+        EXPECT_EQ(d.m_strMarcNo, "R3");
+        clickRow(d.vsfClass, 4, 1);
+        EXPECT_EQ(d.m_strMarcNo, "R1");
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(AuthorNoWindow, ANewSearchReplacesASortedList)
+{
+    MessageBoxAnswerer boxes;
+    openDialog(QStringLiteral("X/"), [](frmClsManAuthorModal &d) {
+        clickHeader(d.vsfClass, kAuAuthor);
+        ASSERT_EQ(column(d.vsfClass, kAuCallNo).size(), 5);
+        LIB_SetGridCell(d.txtContent, QStringLiteral("Y/"));
+        clickOn(d.cmdSearch);
+        // A single row is found, so the order of the new list plays no part.
+        EXPECT_EQ(column(d.vsfClass, kAuCallNo), QStringList { "Y/1" });
+        EXPECT_EQ(column(d.vsfClass, kAuAuthor), QStringList { "刘一" });
+        EXPECT_EQ(column(d.vsfClass, kAuTitle), QStringList { "电子学报" });
+        EXPECT_EQ(column(d.vsfClass, 0), QStringList { "1" });
+        EXPECT_EQ(d.m_varCallNo.rowCount, 1);
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 TEST_F(AuthorNoWindow, AnIsbnKeyFindsTheRecordIndexedUnderItsOtherFormAndTheKeyPiecesStepRound)
 {
     openDialog(QString(), [](frmClsManAuthorModal &d) {
@@ -240,7 +307,8 @@
         EXPECT_EQ(d.spdProject->maxRows(), 0);
         clickOn(d.cmdMode);
         EXPECT_TRUE(d.vsfClass->isVisible());
-        EXPECT_EQ(column(d.vsfClass, kAuCallNo).size(), 5) << "the list as it was";
+        EXPECT_EQ(column(d.vsfClass, kAuCallNo), QStringList({ "X/A2", "X/A12", "X/A12A", "X/B1", "X/C3" }))
+            << "the list as it was";
 
         // Row 2 is X/A12, so this selects R1 and stays in the list; cmdMode then opens the view
         // for the selected record.
@@ -264,6 +332,21 @@
         EXPECT_EQ(d.spdProject->text(16, 2), "X/A");
         EXPECT_EQ(d.spdProject->text(17, 2), "12");
         EXPECT_TRUE(d.spdProject->colHidden(18));
+
+        // From a record with copies to one without: the two rows of R1 must not stay behind.
+        clickOn(d.cmdMode);
+        EXPECT_TRUE(d.vsfClass->isVisible());
+        clickRow(d.vsfClass, 4, 0);
+        EXPECT_TRUE(d.m_blnRecordView);
+        EXPECT_EQ(d.spdProject->text(0, 0), "[0]");
+        EXPECT_EQ(d.spdProject->maxRows(), 0);
+        // And back to R1, whose copies are shown again.
+        clickOn(d.cmdMode);
+        clickRow(d.vsfClass, 2, 0);
+        EXPECT_EQ(d.spdProject->text(0, 0), "[2]");
+        ASSERT_EQ(d.spdProject->maxRows(), 2);
+        EXPECT_EQ(d.spdProject->text(2, 1), "TS0002");
+        EXPECT_EQ(d.spdProject->text(2, 2), "TS0001");
     });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
@@ -282,6 +365,12 @@
         // The row from the opening search must still be there: a failed query reports once and
         // does not empty the grid.
         EXPECT_EQ(column(d.vsfClass, kAuCallNo), QStringList { "Y/1" });
+        // The table is back, so the next search works and reports nothing more. It asks for X/
+        // because a repeated Y/ could not be told from the list that was kept.
+        LIB_SetGridCell(d.txtContent, QStringLiteral("X/"));
+        clickOn(d.cmdSearch);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(column(d.vsfClass, kAuCallNo), QStringList({ "X/A2", "X/A12", "X/A12A", "X/B1", "X/C3" }));
     });
 }
 
